Several tests of the published DFS tree say that it is whole after a rebuild, but they look at only part of it. After two simultaneous rebuilds the link targets go unchecked. After a killed rebuild only one target is read. On a mounted root only the link name and the root's mode count. A wrong target or a leftover folder could slip through. These three cases should compare the complete tree: folders, links, targets and modes. Please also cover links that are modified, singly or by group, and then published by the next rebuild.

The two DfsTree cases promise in their names that the tree is whole, and the mounted-root case promises that the tree is properly filled. The checks at their ends are narrower than that. Each case picks a few facts about the tree by hand, and each picks different ones, so what counts as a correct tree depends on which case one reads.

In the case with two simultaneous rebuilds, the checks compare the names in media and in work, plus the mode of the root. Nothing reads a link there. Suppose an interleaving left films pointing to "msdfs:srv1\music" instead of "msdfs:srv1\films". The names would still be films and tunes, the root would still be 0777, and the case would pass. A third folder beside media and work would pass too, because the root itself is not enumerated.

The killed rebuild has the opposite gap. It reads the target of media/tunes and stops. If the root held both media and a leftover folder called old, or if the root had stayed at 0700, the target would still be "msdfs:srv1\music" and the case would pass. A tree that is shut to clients is exactly what an interrupted rebuild might leave behind, so the mode matters here. The mounted root checks the name tunes and the root's mode, but neither the target nor the mode of media.

I want one helper, expect_tree, that takes the links that should be published and checks everything that follows from them. It derives the expected folders from the groups, and the expected contents of each folder from the local names and targets. It uses a map from group to a map from local name to target text, which also gives the folder names in sorted order, as names_in returns them. The standard header for std::map is the only new include.

The alternative is to write the missing expectations into each of the three cases. That would fix them today, but the case with three links would need a long block of paths that repeats the list already declared at its top. The next case would again choose its own subset. Passing the same links to enabled and to expect_tree keeps the input and the expectation together. The target format is still written out in the helper and not taken from the library, so the check remains independent of the code under test.

The order inside the helper matters for readable failures. It compares the folder names of the root first, with ASSERT_EQ, because reading a folder that does not exist would probably throw and hide the real difference. As in any void helper, that assertion ends only the helper, but the failure is still recorded against the test. For each group the helper then collects the links it finds and compares the two maps in one step. A missing link, an extra link and a wrong target therefore all appear in one printed comparison. A SCOPED_TRACE names the group concerned.

With the example of the swapped target, the helper finds films mapped to "msdfs:srv1\music" where it expects "msdfs:srv1\films", and the map comparison fails. With the leftover folder, names_in(root) gives media and old where only media is expected, and the assertion fails. No existing check gets weaker: the names, the root's mode and the target that the three cases compare now are all part of what the helper compares.

Two links with the same local name and group are an edge case for the helper. The second ln cannot replace the first link, so the first one should win. Using emplace gives exactly that, because it keeps the entry that is already there. None of the planned callers passes such a pair, but the helper should not give a wrong answer if someone does later.

The same helper makes it cheap to cover modified links. The header says that mod_dfs_node replaces all four values of a link, that mod_dfs_node_by_group moves all links of a group, and that create_dfs_link rebuilds the tree from the link file. I add one case for each function. In the first, tunes in media becomes songs in office with host srv9 and share audio. The next rebuild must then show films alone in media, and papers and songs in office. This catches a stale tunes link as well as a missing songs link.

In the second case, media is renamed to archive for its links, so tunes and films must appear under archive with unchanged targets, media must be gone, and papers must stay in office. Both cases build the tree once before the modification, so that there is an old state to replace. I do not assert what the tree looks like between the modification and the next rebuild, because the header says nothing explicit about it for these functions. Everything else that the cases expect follows from the header, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,34 @@
   dfs_remove_all();
   for (const auto &[host, share, local, group] : links) {
     ASSERT_EQ(add_dfs_node(host.c_str(), share.c_str(), local.c_str(), group.c_str()), 1U);
+  }
+}
+
+// The tree holds exactly these links: a folder per group, in it the links of that group with their
+// targets, and nothing else. The root and the folders are open to everyone.
+void expect_tree(const Links &links) {
+  // For each group, the target of each link by its local name.
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  for (const auto &[host, share, local, group] : links) {
+    // emplace keeps the first of two links of one identity, as the tree does.
+    folders[group].emplace(local, "msdfs:" + host + "\\" + share);
+  }
+  Names groups;
+  for (const auto &folder : folders) {
+    groups.push_back(folder.first);
+  }
+  // The folders below are only read when all of them are there.
+  ASSERT_EQ(names_in(root), groups);
+  EXPECT_EQ(mode(root), 0777U);
+  for (const auto &[group, targets] : folders) {
+    SCOPED_TRACE(group);
+    const std::string folder = root + "/" + group;
+    std::map<std::string, std::string> found;
+    for (const std::string &name : names_in(folder)) {
+      found[name] = target(folder + "/" + name);
+    }
+    EXPECT_EQ(found, targets);
+    EXPECT_EQ(mode(folder), 0777U);
   }
 }
 
@@ -234,6 +263,24 @@
   EXPECT_TRUE(exists(root + "/office"));
   create_dfs_link();
   EXPECT_EQ(names_in(root), Names{"media"});
+}
+
+TEST(RootLinks, AModifiedLinkIsReplacedWithTheNextCall) {
+  enabled({tunes, films, papers});
+  create_dfs_link();
+  ASSERT_EQ(mod_dfs_node("srv9", "audio", "songs", "office", "tunes", "media"), 1U);
+  create_dfs_link();
+  // All four values are new. The folder media stays, because films is still in it.
+  expect_tree({films, papers, {"srv9", "audio", "songs", "office"}});
+}
+
+TEST(RootLinks, TheLinksOfAGroupMoveTogetherWithTheNextCall) {
+  enabled({tunes, films, papers});
+  create_dfs_link();
+  ASSERT_EQ(mod_dfs_node_by_group("media", "archive"), 1U);
+  create_dfs_link();
+  // No link is left in media, so its folder is gone.
+  expect_tree({{"srv1", "music", "tunes", "archive"}, {"srv2", "movies", "films", "archive"}, papers});
 }
 
 TEST(RootLinks, WithoutALinkFileTheTreeIsEmpty) {
@@ -416,8 +463,7 @@
   Captured captured;
   create_dfs_link();
   captured.stop();
-  EXPECT_EQ(names_in(root + "/media"), Names{"tunes"});
-  EXPECT_EQ(mode(root), 0777U);
+  expect_tree({tunes});
 }
 
 TEST(DfsTree, IsWholeAfterTwoRebuildsAtOnce) {
@@ -439,9 +485,7 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     // A status of 0 means the child ended through _exit(0) and was not killed by a signal.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(names_in(root + "/media"), (Names{"films", "tunes"}));
-    EXPECT_EQ(names_in(root + "/work"), Names{"papers"});
-    EXPECT_EQ(mode(root), 0777U);
+    expect_tree(links);
   }
 }
 
@@ -465,7 +509,7 @@
   // rm finish before the tree is checked.
   create_dfs_link();
   ASSERT_EQ(shell("timeout 10 sh -c 'until [ -e /tmp/ended ]; do sleep 0.05; done'").status, 0);
-  EXPECT_EQ(target(root + "/media/tunes"), "msdfs:srv1\\music");
+  expect_tree({tunes});
 }
 
 } // namespace
